When POV-Ray rejects a scene, the preview error only names a line number in a temporary scene file that is deleted right after the run. Whoever reads the message cannot look that line up.

When POV-Ray's message points at a line of the job's own scene, show the text of that line below the message, together with the line before it, because the parser often notices a mistake one line late. Keep each shown line short and printable. Messages that do not point into the scene must stay exactly as they are today.

ErrorLines reduces POV-Ray's output to the lines worth showing. It keeps up to four lines that look like problems, leaves out lines starting with "Render failed", and falls back to the last non-empty line when nothing looks like a problem. Render stores the returned text in result.error, which the listener receives.

For a parse error, the useful part of such a line is the position, which POV-Ray gives as a file name and a line number. The file is the temporary scene, and Render removes it with fs::remove shortly after ErrorLines returns, whatever the outcome. So the message sends the reader to line 2 of a file that no longer exists. The scene is probably generated by the program and not typed by the user, which makes the number even less helpful.

At the moment ErrorLines is called, everything needed is still at hand: job.scene holds the full text, and scene holds the path. Passing both to ErrorLines lets it add the relevant text itself. The alternative of keeping the scene file after a failure would need a rule for when to delete it, and it would still make the user open a file. Putting the text in the message avoids both problems, and PreviewResult needs no new field, because error is already a string that can span several lines.

I want to recognise only messages that name this job's scene. The search text is therefore "File '" followed by the full path, then "' line ". An error in an include file also carries a file name and a line number, but that number refers to a different text, and quoting the scene for it would be misleading. POV-Ray probably prints the input path as it was passed, and that is worth checking against a real run. If it prints the path differently, the search finds nothing and the message stays as it is today.

The number is read with std::from_chars. It takes the leading digits, stops at the colon, needs no locale and throws nothing. If no digits follow, or if the number does not fit into size_t, the variable keeps its initial value of 0, and an excerpt for line 0 is empty. Malformed output therefore costs nothing more than the missing quotation.

One quoted line is often not enough. A parser complains at the first token it cannot accept, and after a missing brace or comma that token can stand on the next line. I therefore quote the named line and the one before it, each with its number. More context would turn a short message into a listing, and ErrorLines clearly aims at a few lines.

Take a scene whose first line is "sphere { 0, 1", whose second line is "  pigment { color Redd }" and whose third line is "}". Suppose POV-Ray prints "File '/tmp/p/job7.pov' line 2: Parse Error: Undeclared identifier 'Redd'", where that path is the job's scene. Today this line alone becomes the error. With the change, the same line is followed by "    1: sphere { 0, 1" and "    2: pigment { color Redd }", so the misspelt colour can be seen at once.

The end of the scene needs some care. If the closing brace is missing, the reported line may be one past the last line that std::getline delivers. For a three-line scene and a reported line 4, the loop quotes line 3 and then stops because there is nothing left to read. For a reported line 40 the loop reaches the end before it comes to line 39, so nothing is quoted. Blank lines are skipped, because an empty quotation tells the reader nothing.

The scene text is Windows-1252, as PreviewJob documents, while the rest of the message probably goes to a terminal or a widget that expects UTF-8. Raw bytes above ASCII could produce broken text there, so each byte from 0x7f upwards becomes a question mark. Control characters become blanks, which also takes care of tabs and of the '\r' that remains from "\r\n". Blanks at both ends are then trimmed. A full conversion would need a table for part of the code page, and that is too much for a quotation that only has to help someone find a place.

Generated scenes may contain very long lines, so a quoted line is cut after 100 characters and marked with three dots. The cut comes after the replacement of non-ASCII bytes, so it cannot split a multi-byte character. The limit applies to each scene line separately and not to POV-Ray's own text, which stays complete.

The count of four still refers to POV-Ray's lines, and the quoted lines do not use it up. Otherwise a single parse error with its excerpt could push out a later problem line that is shown today. The comment that says at most four lines are kept has to say this more exactly. The fallback goes through the same helper, because a last line that names a place in the scene deserves the same help. The fixed text for empty output stays unchanged.

A test can use a launcher that takes the scene path from the "+I" argument and prints an error for line 2 of that path, and then compare the whole of result.error. Further cases should cover a line number one past the end, an error that names another file, and a scene line with a tab and a byte above 0x7f. The case of "Parse Error: x" followed by "Render failed" must still give just "Parse Error: x". Callers need no change, since Enqueue and WaitIdle are not involved. An existing test would notice only if its launcher already printed the real scene path in this form, which is unlikely but should be checked.

@@ -5,13 +5,15 @@
  * with its own cancel flag, moves the output into place and reports to the listener. One mutex
  * guards the queue, the live slot, the running list and the progress. The listener runs on a
  * worker thread without the lock held. Workers start on demand and are joined only by the
- * destructor.
+ * destructor. When POV-Ray blames a line of the job's scene, the reported error quotes that line
+ * and the one before it, because the scene file itself is removed after the run.
  */
 #include "preview/preview_renderer.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,61 @@
     return pattern;
 }
 
-// the lines of POV-Ray's output that say what went wrong, at most a few; else its last line
-std::string ErrorLines(const std::string& output) {
+// Longer scene lines are cut when they are quoted in a message.
+constexpr size_t kMaxQuotedLength = 100;
+
+// A scene line made fit for a message: trimmed, of limited length and in plain ASCII. The scene
+// is Windows-1252, so its other characters would come out wrong in a message.
+std::string PrintableLine(std::string line) {
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x7f)
+            c = '?';
+        else if (byte < 0x20)  // tabs, and the '\r' of "\r\n"
+            c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kMaxQuotedLength)
+        line = line.substr(0, kMaxQuotedLength) + "...";
+    return line;
+}
+
+// The scene line with this number (counting from 1) and the one before it, each on a new line
+// with its number in front. Blank lines and lines past the end are left out.
+std::string SceneExcerpt(const std::string& scene, size_t number) {
+    std::istringstream lines(scene);
+    std::string line, excerpt;
+    for (size_t i = 1; i <= number && std::getline(lines, line); ++i) {
+        if (i + 1 < number)
+            continue;
+        const std::string text = PrintableLine(line);
+        if (!text.empty())
+            excerpt += "\n    " + std::to_string(i) + ": " + text;
+    }
+    return excerpt;
+}
+
+// The message, followed by the scene lines it is about when it starts its complaint with
+// "File '<scenePath>' line 12". Messages about other files, such as includes, stay as they are.
+std::string WithSceneLines(const std::string& message, const std::string& scene,
+                           const std::string& scenePath) {
+    const std::string mark = "File '" + scenePath + "' line ";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos)
+        return message;
+    // Without a readable number this stays 0, which gives an empty excerpt.
+    size_t number = 0;
+    std::from_chars(message.data() + at + mark.size(), message.data() + message.size(), number);
+    return message + SceneExcerpt(scene, number);
+}
+
+// the lines of POV-Ray's output that say what went wrong, at most a few; else its last line.
+// Lines that point into the scene are followed by the scene's text at that place.
+std::string ErrorLines(const std::string& output, const std::string& scene,
+                       const std::string& scenePath) {
     std::istringstream lines(output);
     std::string line, errors, last;
     int count = 0;
@@ -49,17 +104,19 @@
         // "rror" matches both "Error" and "error".
         const bool problem = line.find("rror") != std::string::npos ||
                              line.rfind("Failed", 0) == 0 || line.rfind("Problem", 0) == 0;
-        // At most four lines are kept, and "Render failed" lines never are. For example, "Parse
-        // Error: x" followed by "Render failed" gives "Parse Error: x".
+        // At most four lines of the output are kept, not counting quoted scene lines, and "Render
+        // failed" lines never are. For example, "Parse Error: x" followed by "Render failed"
+        // gives "Parse Error: x".
         if (!problem || line.rfind("Render failed", 0) == 0 || count >= 4)
             continue;
-        errors += (errors.empty() ? "" : "\n") + line;
+        errors += (errors.empty() ? "" : "\n") + WithSceneLines(line, scene, scenePath);
         ++count;
     }
     if (!errors.empty())
         return errors;
     // With no problem lines, the last non-empty line stands in as the message.
-    return last.empty() ? std::string("POV-Ray failed without a message") : last;
+    return last.empty() ? std::string("POV-Ray failed without a message")
+                        : WithSceneLines(last, scene, scenePath);
 }
 
 // Puts the rendered file in place in one step: copied next to the target, then renamed, so
@@ -306,11 +363,12 @@
     } else if (!run.started) {
         result.error = "cannot start POV-Ray (" + settings_.program + "): " + run.error;
     } else if (run.exitCode != 0 || !fs::is_regular_file(output, ec)) {
-        result.error = ErrorLines(run.output);
+        result.error = ErrorLines(run.output, job.scene, scene.string());
     } else {
         result.ok = PutInPlace(output, job.picture, result.error);
     }
-    // The temporary files are removed whatever the outcome of the run.
+    // The temporary files are removed whatever the outcome of the run. An error that names a line
+    // of the scene file already quotes it.
     fs::remove(scene, ec);
     fs::remove(output, ec);
     return result;
